DECODE promises that text which is malformed in its format gives the empty string. For "hex" format, that answer depends on free memory. Text of even length with a non-hex digit first reserves a result of half its length in the memory pool, and only then turns out to be malformed. If the pool refuses that reservation, the query fails, although the row needs only an empty string. Malformed hex should be recognised before its result is allocated, as malformed Base64 and escape text already are. Decoded results must stay the same in every format.

DecodeFunc handles malformed text separately in each branch of its switch, and the branches do not agree on when they find out. The Base64 and escape branches ask su::base64DecodedLength and su::escDecodedLength for an optional length, and write the empty string when there is none. No buffer exists at that point. The hex branch only checks that text.size() is even. It then constructs a ManagedInlineBufferPtr<char> of text.size() / 2 bytes, and learns from su::hexToBinBuffer whether the digits were valid.

That order matters because constructing the buffer can fail. ManagedInlineBufferPtr reserves the header and the elements in the default pool before it allocates, and a refused reservation passes on as an exception. A malformed hex value can therefore end in a memory failure, although the rule at the top of the file says it decodes to the empty string. The functor runs over the rows of a batch inside StringResultOp, so one such value stops the evaluation for the other rows too. The same comment also says that lengths are computed before the result is allocated. For hex that is true of the number, but not of the decision whether there is a result at all.

Take the text "4a6g" with format "hex". Its length is 4, so it passes the parity check, and the present code reserves 8 header bytes plus 2 data bytes. hexToBinBuffer then returns false because of the "g", and writeEmpty reserves another 8 bytes while the first buffer is still held. The row ends up empty, but 18 bytes are reserved at the peak. With a text of 2,000,000 characters whose last one is bad, the first reservation is 1,000,008 bytes, all of it for a result that is thrown away. When the digits are checked first, both texts reserve only the 8 bytes of the empty string.

The cause is that StringUtils has no length function for hex that also validates, while it has one for each of the other two codecs. I want the missing counterpart: hexDecodedLength, which returns nullopt for an odd length or a non-hex digit, and half the length otherwise. I keep it local to this file, because DECODE is the code that needs it and the shared header can stay as it is. The digit test follows the documented rule that decoding takes both cases, so it accepts 0-9, a-f and A-F. It works on unsigned char, so bytes above 127 fall outside both ranges and are refused.

With three length functions of the same shape, the three separate checks for malformed text have no reason to exist. decodedLength picks the function for the format, and the functor then has one check and one writeEmpty for malformed input. I could instead just test the digits inside the hex branch, which would be a smaller change. But it would leave the rule written out three times, and that repetition is how hex came to differ. With one check ahead of the one allocation, no format can allocate before its text is known to be valid.

Catching the pool's exception in the hex branch and writing the empty string instead would be wrong. A refusal for valid hex text is a genuine failure: the value exists and does not fit. Turning it into an empty string would silently give a wrong result. Valid text must therefore keep reserving its full result and keep passing a refusal on, and it does, because writeNew constructs the same kind of buffer with the same length as the hex branch does today.

The cost is a second pass over valid hex text: one to check the digits and one to convert them. The Base64 and escape branches already work in these two steps, so hex only joins them. For malformed text the check stops at the first bad digit and the conversion does not run, so that case gets cheaper.

The handing on of unchanged input needs care once the branches are merged. Today only the escape branch calls writeInput when the decoded length equals the text length. For hex and Base64 the decoded text is a different string even where lengths might coincide, and for the empty text the hex branch writes a new empty string. I therefore keep the comparison tied to Format::Escape. For "4A6b" in hex the length is 2, and the result is the bytes 0x4A and 0x6B both before and after.

hexToBinBuffer still returns a bool, and after the check it should always be true. I do not want to drop that value silently, because the local digit test and the library's conversion have to agree on what a digit is. An assert in decodeInto states this, and a debug build would stop there if the two ever drifted apart. writeNew does not call its fill function for length 0, so empty hex text never reaches the conversion.

The file comment needs a small correction as well. It should say that the text is checked, and not just measured, before the result is allocated, and that malformed text therefore reserves no more than the empty string it decodes to. The rest of the results paragraph remains accurate, since every malformed input still gives the empty string.

The test worth adding decodes a long hex text with a bad final digit under a pool limit that is too small for half its length, and expects the empty string. How a test sets such a limit on the default pool still has to be checked. Beside it, a valid text of the same length under the same limit should still raise the pool's exception. The plain cases to pin are "4a6", "4a6g" and "g000" giving the empty string, "4A6b" giving its two bytes, and the empty text giving an empty string. An escape text without a backslash should still come back as the input object itself.

@@ -9,7 +9,15 @@
 // not valid in its format (an odd number of hex digits or a non-hex digit, malformed Base64, a
 // backslash not followed by a backslash or three octal digits of value 0..255) decodes to the empty
 // string. A result equal to the input (escape-encoding printable text without a backslash, decoding
-// text without a backslash) hands the input on. Lengths are computed before the result is allocated.
+// text without a backslash) hands the input on.
+//
+// A text is checked and the length of its result computed before the result is allocated, in every
+// format: malformed text reserves no more than the empty string it decodes to, so it cannot fail for
+// want of memory that only a valid text of its length would need.
+
+#include <algorithm>
+#include <cassert>
+#include <optional>
 
 #include "base/StringUtils.h"
 #include "functions/text/StringOps.h"
@@ -33,6 +41,19 @@
 }
 inline std::span<unsigned char> bytesOf(char* dst, std::size_t n) {
   return {reinterpret_cast<unsigned char*>(dst), n};
+}
+
+/// Whether c is a hexadecimal digit, of either case.
+inline bool isHexDigit(unsigned char c) {
+  return static_cast<unsigned char>(c - '0') < 10 || static_cast<unsigned char>((c | 32) - 'a') < 6;
+}
+
+/// Bytes the hexadecimal text decodes to, or nullopt when it is malformed (an odd number of digits or
+/// a non-hex digit): the counterpart of su::base64DecodedLength and su::escDecodedLength.
+std::optional<std::size_t> hexDecodedLength(std::string_view text) {
+  if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), isHexDigit))
+    return std::nullopt;
+  return text.size() / 2;
 }
 
 struct EncodeFunc {
@@ -59,36 +80,46 @@
   }
 };
 
+/// Bytes the text decodes to in the given format, or nullopt when it is malformed.
+std::optional<std::size_t> decodedLength(Format codec, std::string_view text) {
+  switch (codec) {
+  case Format::Hex:
+    return hexDecodedLength(text);
+  case Format::Base64:
+    return su::base64DecodedLength(text);
+  default:
+    return su::escDecodedLength(text);
+  }
+}
+
+/// Writes the decoding of a text that decodedLength accepted into out (that many bytes).
+void decodeInto(Format codec, std::string_view text, std::span<unsigned char> out) {
+  switch (codec) {
+  case Format::Hex: {
+    [[maybe_unused]] const bool valid = su::hexToBinBuffer(text, out, true);
+    assert(valid && "hexDecodedLength accepted a text that hexToBinBuffer refuses");
+    return;
+  }
+  case Format::Base64:
+    return su::base64DecodeInto(text, out);
+  default:
+    return su::decodeEscInto(text, out);
+  }
+}
+
 struct DecodeFunc {
   void operator()(EvalOutputString out, StringCell s, StringCell format) const {
     if (s == nullptr || format == nullptr)
       return writeEmpty(out);
     const std::string_view text = s->view();
-    switch (formatOf(format)) {
-    case Format::Hex: {
-      if (text.size() % 2 != 0)
-        return writeEmpty(out);
-      // Decoded into the result directly; a bad digit found on the way gives the empty string instead.
-      ManagedInlineBufferPtr<char> buffer(text.size() / 2);
-      if (!su::hexToBinBuffer(text, bytesOf(buffer->data(), text.size() / 2), true))
-        return writeEmpty(out);
-      return out.write(buffer);
-    }
-    case Format::Base64: {
-      const std::optional<std::size_t> n = su::base64DecodedLength(text);
-      if (!n)
-        return writeEmpty(out);
-      return writeNew(out, *n, [&](char* dst) { su::base64DecodeInto(text, bytesOf(dst, *n)); });
-    }
-    default: {
-      const std::optional<std::size_t> n = su::escDecodedLength(text);
-      if (!n)
-        return writeEmpty(out);
-      if (*n == text.size())
-        return out.writeInput(s);
-      return writeNew(out, *n, [&](char* dst) { su::decodeEscInto(text, bytesOf(dst, *n)); });
-    }
-    }
+    const Format codec = formatOf(format);
+    // Malformed text of any format ends here, before a result is allocated.
+    const std::optional<std::size_t> n = decodedLength(codec, text);
+    if (!n)
+      return writeEmpty(out);
+    if (codec == Format::Escape && *n == text.size())
+      return out.writeInput(s);
+    return writeNew(out, *n, [&](char* dst) { decodeInto(codec, text, bytesOf(dst, *n)); });
   }
 };
 
